A popup menu is laid out as a single column, however many items it has. On the 768-pixel screen, a popup with more than 44 text items comes out taller than the screen, so its last items end up where the user cannot see or click them. Long popups should continue in further columns to the right, separated by a visible line, with each column as wide as its own texts need. The reported popup size and item rectangles should match. Popups that fit on the screen must keep the size and look they have today.

layoutPopup puts every item below the previous one. It starts y at kPopupBorder, adds kSeparatorHeight or kItemHeight for each item, and finally sets the height to y plus kPopupBorder. Nothing in that loop compares y with the height of the screen. A menu built from a list, such as fonts or open windows, can therefore produce a popup that no position on the screen can show completely.

The limit is easy to work out. The header for windows describes the screen as 1024 x 768 pixels. With a border of 3 and items of 17, 44 text items give a height of 3 + 748 + 3 = 754, which fits, while 45 items give 771, which does not. PopupLayout holds only a size and a list of rectangles, so it carries no scroll position that could bring the remaining items into view.

Scrolling is the obvious alternative, but it needs an offset in PopupLayout, arrows to draw, and timer or wheel handling in the tracking code. That is far more than a layout change. Columns fit the structure that already exists, because every item has its own RECT with its own left and right. An item in a second column is simply a rectangle further to the right, and the layout keeps one rectangle per item in the same order as the items.

For the limit I prefer to ask for the real screen instead of writing 768 into this code. GetWindowRect on GetDesktopWindow gives the screen rectangle, and both functions are declared in the header for windows. If the call fails or the rectangle is empty, the helper returns the largest int, so the popup falls back to one column as it does now. The new call probably takes the window lock for a moment, so it has to be checked that the tracking code does not hold that lock when it calls layoutPopup. The function already creates a DC and measures text, which makes holding a lock there unlikely.

The break condition needs care at both ends. A new column starts when y + height would pass the limit less the bottom border, so a popup of exactly the screen's height still stays in one column. The condition also requires y to be greater than kPopupBorder, which means a column holds at least one item. Without that part, a screen smaller than one item would leave an empty column in front of the first item.

Each column gets its width from its own texts. Using one width for the whole popup would be simpler, but a single long label would then widen every column, and horizontal space matters once there are several. So label and accelerator start again from zero at each break, and a small lambda gives the items of the finished column their right edge. The same lambda records the lowest y reached, because separators are shorter than text items and the columns need not end at the same height. It also handles the last column, and with no items at all it still produces the 40 x 6 box of today.

Take 50 text items without accelerators, whose widest label is 40 pixels in both halves of the list. Today the inner width is 17 + 40 + 17 = 74, so the size is 80 x 856, and the last item spans 836 to 853, below the bottom of the screen wherever the popup opens. With columns, the first 44 items run from x 3 to 77 and the other six from 83 to 157. The size becomes 160 x 754, and the last item spans 88 to 105.

In paintPopup the columns need a divider, because otherwise the right-hand marks of one column sit close to the left-hand marks of the next. The gap is 6 pixels, and a two-pixel etched line in its middle matches the style of the raised box. In the example it covers x 79 to 81. A column start can be recognised from the layout alone, since an item's left then differs from that of the item before it. That means PopupLayout needs no new field and its header stays as it is. A popup with one column has no such item, so it gets no extra line.

The tracking code takes both the drawn layout and a plain size from layoutPopup, so the two agree without further work. Hit testing probably goes through the item rectangles and would then follow the columns, with the gap belonging to no item, but that still has to be checked. A separator that falls on a break stays at the top of the new column, which looks slightly odd but keeps the indices aligned with the items.

A test should pin down the boundary: 44 text items give one column with a height of 754, and 45 give two, with the last rectangle's top back at 3 and its left to the right of the first column. Another test should place a long label in the second column only and check that the first column keeps its narrow width. A short menu with a separator should give the same size and rectangles as before.

@@ -1,6 +1,7 @@
 // Menus drawn: the bar's items side by side on the menu colour, a popup's
-// items in a raised box, the selected item in the highlight colours, grayed
-// items embossed, check marks and submenu arrows in a column of their own.
+// items in a raised box (in several columns when one would be taller than the
+// screen), the selected item in the highlight colours, grayed items embossed,
+// check marks and submenu arrows in a column of their own.
 #include "menu_drawing.h"
 #include "paint_tools.h"
 #include "window_state.h"
@@ -9,6 +10,7 @@
 #include "win/gdi_text.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace dx::user {
@@ -20,6 +22,7 @@
 constexpr int kSeparatorHeight = 9;
 constexpr int kMarkColumn = 17;    // check marks left, submenu arrows right
 constexpr int kAcceleratorGap = 12;
+constexpr int kColumnGap = 6;      // between a long popup's columns, the dividing line in its middle
 
 constexpr const char* kCheckMark[] = {"......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...."};
 constexpr const char* kSubmenuArrow[] = {"#...", "##..", "###.", "####", "###.", "##..", "#..."};
@@ -52,6 +55,13 @@
     SIZE size{};
     if (shown.empty() || !GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size)) return 0;
     return size.cx;
+}
+
+// The tallest a popup may be: the screen's height, or no limit when that is not known.
+int popupHeightLimit() {
+    RECT screen{};
+    if (!GetWindowRect(GetDesktopWindow(), &screen) || screen.bottom <= screen.top) return std::numeric_limits<int>::max();
+    return screen.bottom - screen.top;
 }
 
 // A memory DC with the menu font, for measuring.
@@ -139,19 +149,34 @@
 
 PopupLayout layoutPopup(const std::vector<MenuItem>& items) {
     MeasuringDC m;
-    int label = 0, accelerator = 0, y = kPopupBorder;
+    const int bottom = popupHeightLimit() - kPopupBorder;
+    int label = 0, accelerator = 0;
+    int left = kPopupBorder, y = kPopupBorder, lowest = kPopupBorder;
+    size_t first = 0;  // the current column's first item
     PopupLayout out;
+    // Gives the current column's items their right edge, as wide as their own texts need, and returns it.
+    auto closeColumn = [&] {
+        int inner = kMarkColumn + label + (accelerator ? kAcceleratorGap + accelerator : 0) + kMarkColumn;
+        for (; first < out.items.size(); ++first) out.items[first].right = left + inner;
+        lowest = std::max(lowest, y);
+        return left + inner;
+    };
     for (const MenuItem& item : items) {
+        int height = (item.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
+        // What would pass the screen's height goes on in a new column; each holds at least one item.
+        if (y > kPopupBorder && y + height > bottom) {
+            left = closeColumn() + kColumnGap;
+            y = kPopupBorder;
+            label = accelerator = 0;
+        }
         auto [text, keys] = splitText(item.text);
         label = std::max(label, textWidth(m.dc, text));
         accelerator = std::max(accelerator, textWidth(m.dc, keys));
-        int height = (item.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
-        out.items.push_back(RECT{kPopupBorder, y, 0, y + height});
+        out.items.push_back(RECT{left, y, 0, y + height});
         y += height;
     }
-    int inner = kMarkColumn + label + (accelerator ? kAcceleratorGap + accelerator : 0) + kMarkColumn;
-    for (RECT& r : out.items) r.right = kPopupBorder + inner;
-    out.size = SIZE{inner + 2 * kPopupBorder, y + kPopupBorder};
+    int right = closeColumn();
+    out.size = SIZE{right + kPopupBorder, lowest + kPopupBorder};
     return out;
 }
 
@@ -159,6 +184,13 @@
     RECT box{0, 0, layout.size.cx, layout.size.cy};
     fillSysColour(dc, box, COLOR_MENU);
     DrawEdge(dc, &box, EDGE_RAISED, BF_RECT);
+    // An etched line before each further column.
+    for (size_t i = 1; i < layout.items.size(); ++i) {
+        if (layout.items[i].left == layout.items[i - 1].left) continue;
+        int x = layout.items[i].left - kColumnGap / 2 - 1;
+        RECT line{x, kPopupBorder, x + 2, layout.size.cy - kPopupBorder};
+        DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
+    }
     HGDIOBJ old = SelectObject(dc, menuFont());
     for (size_t i = 0; i < items.size() && i < layout.items.size(); ++i) {
         const MenuItem& item = items[i];
